Some refused queries get a misleading error. A parenthesised SELECT with its own ORDER BY is rejected as a nested UNION, and `a JOIN b JOIN c ON .. ON ..`, which is valid T-SQL, is reported as a syntax error. The error should name the construct that is not supported, so users know what to rewrite.

After parsing a parenthesised term, query() makes one test for two different conditions: more than one core, or a non-empty orderBy. Both lead to unsupported("nested UNION in parentheses"). For `(SELECT TOP 1 a FROM t ORDER BY a)` as a query term, inner has one core and one ORDER BY item, so the error names a UNION that the query does not contain. In tableRef(), a join other than CROSS calls fail() whenever ON does not follow the right side. For `a JOIN b JOIN c ON p ON q`, the parser reads b, finds the second JOIN and raises a plain syntax error, although the text is correct T-SQL that this parser simply does not build.

I split the first test in two. The UNION check stays first, so a parenthesised UNION that also has an ORDER BY keeps its present text, and a single core with an ORDER BY now reports "ORDER BY in parentheses". In tableRef(), I look at the token found in place of ON. If it begins another join, the construct is "nested JOIN without parentheses"; otherwise fail() still runs. That wording also points to the remedy, because tableRef() accepts the nested join once it is parenthesised.

Parsing the nested form properly would be the larger alternative, but it changes which queries are accepted and how the join tree is built. Here I only want the refusal to be accurate. CROSS counts only when JOIN follows it, so CROSS APPLY in that position still reaches fail(). One ambiguity remains: `a JOIN b LEFT JOIN c ON p` may just lack its first ON, and it now gets the nested JOIN message too. I accept that, since supplying the missing ON resolves it.

Tests should pin the construct named for a parenthesised ORDER BY, for a parenthesised UNION with and without ORDER BY, and for a second JOIN before ON. They should also check that `a JOIN b WHERE x = 1` is still a syntax error. Any existing test that expects a syntax error for the nested form would need checking, because the error raised there is probably a different number.

@@ -91,8 +91,11 @@
             next();
             auto inner = query();
             expectSymbol(")");
-            if (inner->cores.size() != 1 || !inner->orderBy.empty())
+            // Each refusal names its own cause; a UNION with an ORDER BY is reported as the UNION.
+            if (inner->cores.size() != 1)
                 unsupported("nested UNION in parentheses");
+            if (!inner->orderBy.empty())
+                unsupported("ORDER BY in parentheses");
             q->cores.push_back(std::move(inner->cores.front()));
         } else {
             q->cores.push_back(selectCore());
@@ -344,7 +347,13 @@
         if (kind != JoinKind::Cross) {
             // Every join other than CROSS needs ON directly after its right side.
             if (!cur().is("ON")) {
-                // right side may itself continue with joins before its ON
+                // The right side may itself continue with joins before its ON. That is valid T-SQL
+                // which this parser does not build, so it is refused by name; any other token is a
+                // syntax error. CROSS counts only as CROSS JOIN.
+                const bool joinFollows = cur().is("JOIN") || cur().is("INNER") || cur().is("LEFT") ||
+                                         cur().is("RIGHT") || cur().is("FULL") ||
+                                         (cur().is("CROSS") && ahead(1).is("JOIN"));
+                if (joinFollows) unsupported("nested JOIN without parentheses");
                 fail();
             }
             next();
